The tests for cell contacts and head hits mostly check the one cell they aim at, so a rule that also alters a neighbouring cell or the score could slip through. Head hits try a single item block code, and the item range is probed from outside with a breakable block alone. Please cover the six item block codes, plain and burnable blocks under a head hit, the codes bordering the item range, inert cells, and cells beyond the grid edge. Also check that neighbouring cells stay as they were. Existing checks must remain.

The cell rules have two halves: what they do to the cell they are given, and what they leave alone. The present tests are strong on the first half and thin on the second. In the head-hit test one block is placed at column 5, row 16, and the assertions read that cell, the cell above it, the score and the break count. The cells to the left and right are empty, so nothing there can react.

That matters because an empty neighbour hides a reach that is too wide. The player stands at x 124 and is 16 pixels wide, so its box covers x 124 to 139, all of it inside column 5, which spans 120 to 143. If the head rule sampled x 144 by mistake, it would land in column 6 and find an empty cell, and the present test would pass. With a breakable block at columns 4 and 6, the same mistake breaks a second block, and both the tile check and the break count notice it.

The second weakness in that test is its choice of blocks. It has three cases: breakable, code 30 and indestructible. Item blocks run from 28 to 33, so five of the six codes are never opened through update_player. The direct test of open_item_block does loop from kTileItemFirst to kTileItemLast, but that says nothing about whether the head rule hands each of those codes over to it. A range check in update_player that stops at 32 would go unseen.

I therefore list the six item codes with the item each one gives: five and fifteen fire ammunition, five and fifteen ice ammunition, holy water and the extra life. For code 33, for example, the cell at row 16 must become kTilePlain and the one at row 15 must become kTileExtraLife, with score 0 and no break sound. Today that input is simply not tried. The order agrees with the TileCode values and with the order open_item_block is already held to.

Plain and burnable blocks join the same table. Both are solid at load, and neither is documented as reacting to a head, so the tile stays, the score stays at 0 and the rise ends just as it does under an indestructible block. The existing checks on jump_frames and rise_fall at the end of the loop apply to these cases unchanged.

I also want to know that a block which survives the hit still blocks. The header of open_item_block says that the solid layer is left as it is, and put_block makes these codes solid before the hit, so solid(5, 16) has to be true afterwards. I limit this check to cells that do not end up empty. The broken block's solidity should surely be cleared, but these tests state no rule for it, and I prefer not to assert something I have only inferred.

The hidden-block test has the same blind spot as the head-hit test, because only the cell at column 5, row 17 is hidden. Putting the same code at columns 4 and 6 shows that a jump in column 5 reveals just the one above the player. Those two must keep their code, stay non-solid and have nothing placed above them. For kTileHiddenLife the last point is the interesting one, since a wrongly revealed neighbour would leave a second kTileExtraLife in row 16.

For touch_cell, the loop compares the cell at (3, 3) with the expected code after the call. I add a comparison of the whole grid: a copy is taken before the touch, the touched cell is emptied in that copy when the case says it is cleared, and the two grids must then be equal. WorldGrid already has operator== over both layers, so this costs three statements and also covers the solid layer. I put it in EXPECT_TRUE, since a failed EXPECT_EQ would try to print the raw bytes of the grid and help nobody.

Cells that should do nothing deserve a stronger check than a table of effects can give them. An effect row probably looks at the few fields that belong to it, whereas for an inert code the right statement is that the player, the progress and the grid equal a copy taken just before, and that no effect was recorded. I put that statement into a fixture helper, because the out-of-grid test needs exactly the same one. The sound list starts empty because state_on clears it.

The inert codes I choose are empty, breakable, plain, burnable, the item blocks, indestructible, and two unknown codes: 41, the first one past kLastKnownTileCode, and 255. The header describes touch_cell as handling hazards, pickups and the goal, and world_grid.h calls codes above 40 inert, so these follow from what is documented. I leave out the hidden blocks and the object markers. They are probably inert to a touch as well, but that would have to be confirmed in the implementation first.

Positions outside the grid come next. The layers are stored column by column with 120 rows each, so an unguarded index for (3, -1) would be 359, which is the cell (2, 119), and (3, 120) would give 480, which is (4, 0). I place a live code in both of those cells and call both helpers on the outside positions. With the grid's bounds check the read gives 0 and nothing happens; without it, holy water would be collected or an item block opened in the wrong column. Columns -1 and 200 complete the four sides.

Three codes are enough for this: holy water changes the progress, spikes change the status, and kTileItemFirst is what open_item_block reacts to. Calling both functions in the same pass keeps the test short, and since neither may change anything, one comparison afterwards covers both.

The direct test of open_item_block ends with a single code from outside the range, kTileBreakable, which is 1. An upper bound that is off by one would treat kTileGoal, 34, as an item block, and a lower bound that is off by one would do so with kTileIceAmmo15, 27. The present check on code 1 passes in both situations. I turn it into a loop that keeps the breakable block and adds those two border codes along with empty and plain. Each pass compares the grid with its copy, so an item written to row 8 would be caught too.

The fire-floor test gets one small addition in the same spirit: the grid after the frame must equal the grid before it, because standing on a hazard does not use it up. I considered writing separate tests for all the neighbour checks instead, but they would repeat the setup of the existing loops, and it is easier to read what a rule does and what it leaves alone in one place. No existing assertion goes away, and all expectations describe the behaviour the headers and the current checks already state, so the game code itself needs no change.

@@ -46,6 +46,14 @@
     o.awake = 1;
     state.objects.push_back(o);
     return static_cast<int>(state.objects.size()) - 1;
+  }
+  // For rules that must do nothing: compares with a copy taken just before the call. EXPECT_TRUE
+  // keeps a failure from printing the raw bytes of the grid.
+  void expect_nothing_changed(const GameState& before) const {
+    EXPECT_TRUE(state.grid == before.grid);
+    EXPECT_TRUE(state.player == before.player);
+    EXPECT_TRUE(state.progress == before.progress);
+    EXPECT_TRUE(services.sounds.empty());
   }
   FakeServices services;
   GameState state;
@@ -227,15 +235,28 @@
     int score;
     int breaks;
   };
-  // Breakable becomes empty, scores 10 and sounds one break. Tile 30 becomes plain with
-  // kTileIceAmmo5 put in the cell above. Indestructible is unchanged.
-  for (Case c : {Case{kTileBreakable, kTileEmpty, 0, 10, 1}, Case{30, kTilePlain, kTileIceAmmo5, 0, 0},
-                 Case{kTileIndestructible, kTileIndestructible, 0, 0, 0}}) {
+  // Breakable becomes empty, scores 10 and sounds one break. The item blocks 28 to 33 become plain
+  // with their item put in the cell above. Plain, burnable and indestructible are unchanged.
+  const Case cases[] = {
+      {kTileBreakable, kTileEmpty, 0, 10, 1},
+      {kTileItemFirst, kTilePlain, kTileFireAmmo5, 0, 0},
+      {29, kTilePlain, kTileFireAmmo15, 0, 0},
+      {30, kTilePlain, kTileIceAmmo5, 0, 0},
+      {31, kTilePlain, kTileIceAmmo15, 0, 0},
+      {32, kTilePlain, kTileHolyWater, 0, 0},
+      {kTileItemLast, kTilePlain, kTileExtraLife, 0, 0},
+      {kTilePlain, kTilePlain, 0, 0, 0},
+      {kTileBurnable, kTileBurnable, 0, 0, 0},
+      {kTileIndestructible, kTileIndestructible, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     SetUp();
     state.player.x = 5 * 24 + 4;  // both head corners in column 5
     // y 17 * 24 + 4 = 412.
     state.player.y = 17 * 24 + 4;
     put_block(5, 16, c.above);
+    // Breakable blocks on both sides would show a hit that reaches too far.
+    for (int side : {4, 6}) put_block(side, 16, kTileBreakable);
     // jump_frames 5 with rise_fall 0 starts the player in the middle of a rising jump.
     state.player.jump_frames = 5;
     state.player.rise_fall = 0;
@@ -245,6 +266,9 @@
     EXPECT_EQ(state.grid.tile(5, 15), c.over_it) << int(c.above);
     EXPECT_EQ(state.progress.score, c.score) << int(c.above);
     EXPECT_EQ(services.count(kEffectBreak), c.breaks) << int(c.above);
+    // A block that is still there still blocks.
+    EXPECT_TRUE(c.after == kTileEmpty || state.grid.solid(5, 16)) << int(c.above);
+    for (int side : {4, 6}) EXPECT_EQ(state.grid.tile(side, 16), kTileBreakable) << int(c.above);
     // Any head bump, even on an unbreakable block, ends the rise with the values of a stopped
     // jump.
     EXPECT_EQ(state.player.jump_frames, -1);
@@ -263,9 +287,16 @@
   for (Case c : {Case{kTileHidden, 50, 0}, Case{kTileHiddenLife, 100, kTileExtraLife}}) {
     SetUp();
     put_block(5, 17, c.hidden);  // not solid: the player jumps into it
+    for (int side : {4, 6}) put_block(side, 17, c.hidden);
     state.player.x = 5 * 24 + 4;
     int frames = 0;
     while (state.grid.tile(5, 17) == c.hidden && frames++ < 20) step("J");
+    // The hidden blocks beside the one that was hit stay hidden and give nothing.
+    for (int side : {4, 6}) {
+      EXPECT_EQ(state.grid.tile(side, 17), c.hidden);
+      EXPECT_FALSE(state.grid.solid(side, 17));
+      EXPECT_EQ(state.grid.tile(side, 16), 0);
+    }
     EXPECT_EQ(state.grid.tile(5, 17), kTilePlain);
     // Revealed blocks join the solid layer, unlike the item blocks opened below.
     EXPECT_TRUE(state.grid.solid(5, 17));
@@ -346,11 +377,47 @@
     SetUp();
     state.grid.set_tile(3, 3, c.code);
     c.before(state);
+    WorldGrid expected = state.grid;
+    if (c.cleared) expected.set_tile(3, 3, kTileEmpty);
     touch_cell(state, 3, 3, services);
     c.check(state);
     EXPECT_EQ(static_cast<int>(services.sounds.size()), c.sounds);
     // Collected items are cleared to 0; hazards and other cells keep their code.
     EXPECT_EQ(state.grid.tile(3, 3), c.cleared ? 0 : c.code);
+    EXPECT_TRUE(state.grid == expected);  // no other cell is written
+  }
+}
+
+TEST_F(PlayerTest, TouchingAnInertCellChangesNothing) {
+  // Item blocks are opened by the head, not by a touch. 41 is the first unknown code.
+  std::vector<uint8_t> codes = {kTileEmpty, kTileBreakable, kTilePlain, kTileBurnable, kTileIndestructible,
+                                kLastKnownTileCode + 1, 255};
+  for (uint8_t code = kTileItemFirst; code <= kTileItemLast; ++code) codes.push_back(code);
+  for (uint8_t code : codes) {
+    SCOPED_TRACE(int(code));
+    SetUp();
+    put_block(3, 3, code);
+    const GameState before = state;
+    touch_cell(state, 3, 3, services);
+    expect_nothing_changed(before);
+  }
+}
+
+TEST_F(PlayerTest, CellsOutsideTheGridAreNeitherTouchedNorOpened) {
+  const int outside[][2] = {{3, -1}, {3, kGridRows}, {-1, 3}, {kGridColumns, 3}};
+  for (const auto& cell : outside) {
+    for (TileCode code : {kTileHolyWater, kTileSpikes, kTileItemFirst}) {
+      SCOPED_TRACE(testing::Message() << cell[0] << ", " << cell[1] << " code " << int(code));
+      SetUp();
+      // The layers are stored column by column: unchecked, (3, -1) would be (2, 119) and (3, 120)
+      // would be (4, 0).
+      state.grid.set_tile(2, kGridRows - 1, code);
+      state.grid.set_tile(4, 0, code);
+      const GameState before = state;
+      touch_cell(state, cell[0], cell[1], services);
+      open_item_block(state.grid, cell[0], cell[1]);
+      expect_nothing_changed(before);
+    }
   }
 }
 
@@ -375,7 +442,9 @@
       state.player.protection_timer = protection;
       put_block(5, test::kFloorRow, c.left);
       put_block(6, test::kFloorRow, c.right);
+      const WorldGrid before = state.grid;
       step("");
+      EXPECT_TRUE(state.grid == before);  // standing on a hazard does not use it up
       // Standing on fire while protected still sounds the damage every frame.
       EXPECT_EQ(services.count(kEffectDamage), c.burnt ? 1 : 0);
       // Protection keeps the player alive but, as the comment above says, not silent.
@@ -404,11 +473,16 @@
     EXPECT_EQ(grid.tile(5, 0), kTileGoal);
     EXPECT_FALSE(grid.solid(4, 9));  // the solid layer is left alone
   }
-  WorldGrid grid;
-  grid.set_tile(4, 9, kTileBreakable);
-  // A tile outside the item range is left as it was.
-  open_item_block(grid, 4, 9);
-  EXPECT_EQ(grid.tile(4, 9), kTileBreakable);
+  // A tile outside the item range is left as it was, and so is the rest of the grid. kTileIceAmmo15
+  // (27) and kTileGoal (34) lie directly beside the range.
+  for (TileCode code : {kTileEmpty, kTileBreakable, kTilePlain, kTileIceAmmo15, kTileGoal}) {
+    WorldGrid grid;
+    grid.set_tile(4, 9, code);
+    const WorldGrid before = grid;
+    open_item_block(grid, 4, 9);
+    EXPECT_EQ(grid.tile(4, 9), code);
+    EXPECT_TRUE(grid == before) << int(code);
+  }
 }
 
 TEST_F(PlayerTest, FallingOutOfTheWorldCostsALife) {
